The paged-list tests check what the list shows, but not what a window relies on to follow and steer it. No test notices whether the signal that rows or a message were shown arrives, how often, or with what in the grid. None checks whether the last load counts as answered, or whether a window's own paging action runs in place of an immediate load. List windows depend on these promises, and a regression in them would pass today. Cover them for immediate, ignored, failed and deferred loads, and for next, previous and the sort toggle.

Among the things PagedList offers a window besides the widgets it fills are these three: the `loaded()` signal, the `Answered()` query and `SetPagingAction()`. Its header promises that `loaded()` means rows or a message were shown, that `Answered()` tells whether the last load got a reply whatever it said, and that paging and the sort toggle run the given action instead of loading at once. The fixture's only counter is `rowFunctionRuns_`, which shows that a reply reached the row function and says nothing about any of these three.

The gap is easiest to see at the end of the message test. It checks the page label, the total and that the list is no longer loading. For the row "failed request" the label reads "0/0" and the total is 0. If the list still reported the failed load as answered, those checks would hold just the same, because none of them asks. The same is true if `loaded()` is emitted twice or not at all.

For the signal I want more than a count. A window that reacts to `loaded()` presumably reads the grid at that moment, so a signal emitted before the rows are in place is as wrong as a missing one. The fixture therefore keeps `rowsAtLoaded_`, a `QList<int>` that gets the grid's row count each time `loaded()` arrives. Its length gives the number of signals and its values show what the grid held, so one comparison pins both.

`QSignalSpy` is the obvious alternative, but it only records the signal's arguments, and `loaded()` has none. It would give a count and leave the timing open, or need a second connection beside it. A plain recording connection also matches the style of `rowFunctionRuns_`, which the fixture already keeps as a member.

The connection belongs in `init()`, after the list is built and before the window is shown. The list is created anew there, so every test has to connect to its own instance, and the record is cleared at the same point so that nothing carries over from the previous test. The receiver is the test object, while the sender is a child of the window, so the connection ends when the list is destroyed.

In the message test a good load comes first, followed by the one that brings a message or no answer. With the new checks `rowsAtLoaded_` must equal 10 followed by 0: ten rows for the first page, then an empty grid for the message. `Answered()` must equal `!unreachable`. For "past the last page" that is true, since the service did reply, even though it sent no list. For "failed request" it is false, and because the load before it was answered, the flag really has to be taken back.

I expect `loaded()` for the failed request as well. The header describes the signal as following rows or a message, and it also says that a request without an answer puts a text in the hint label. A window waiting for the signal to finish its own work should not be left hanging by a broken connection, so this is worth stating in a check.

The test of a second `Load()` during a running one compares `rowFunctionRuns_` with 1 and the row count with 10. An ignored call that still announced itself through `loaded()` would pass both. Comparing `rowsAtLoaded_` with a list holding the single value 10 closes that: a premature signal from the inner call would put another entry in front, probably a 0, as the grid is cleared while the request runs.

The deferred load needs a case of its own, because `Reload()` clears the grid and shows the picture long before anything is fetched. `loadedWaitsForTheTick` checks that neither the signal nor the answered flag moves at that stage. It then arms the timer with 1 ms instead of waiting out the 3000 ms and expects exactly one signal with 10 rows, after which `Answered()` is true. Before the first load the flag must be false, which the header's initial value gives.

For the paging action I use a data-driven test with three rows: next from page 1, previous from page 2 and the sort toggle from page 2. Each one loads its start page, installs an action that counts its runs and notes the page it sees, and then clicks once. A single sequence of clicks would be shorter, but then a later click would follow a page change without a load, and the outcome would depend on how the page bar treats its buttons in between. Starting each row from a finished load avoids that question.

Take the row "sort toggle". It starts with page 2 in the order "DESC"; after the click the state holds page 1 and "ASC", the action has run once and saw page 1. `rowFunctionRuns_` stays at 1, the first cell keeps its text and `rowsAtLoaded_` still holds only the entry of the first load. If the toggle loaded immediately despite the action, the run count would be 2 and the test would fail. The present tests have no check that would notice this.

The controls are found by name through `Control`, since the rows of a data function are set up before `init()` builds the widgets and so cannot hold pointers. The names of the two buttons come from the defaults of `ui::PageBarNames`, so the test does not repeat those strings. The toggle has no such default, so its name is the one the fixture gives it.

One more case joins the two halves the way the header describes a window's deferred reload: the paging action calls `Reload()`. After the click on next the page is 2, the grid is empty, the list counts as loading and no second query has gone out. Once the timer is armed with 1 ms, the second query runs, the label shows page 2 and a second `loaded()` arrives with rows. I only require more than zero rows there, because page 2 could be a short last page if the total were 2.

Every expectation rests on what the headers promise or on values that the existing checks already establish, such as the ten rows of the first page. No check becomes weaker, and the program itself is not touched. The comments at the top of the file and on the fixture should mention the new coverage and the new member, so that the next reader knows what `rowsAtLoaded_` is for.

@@ -1,5 +1,6 @@
 // The paged-list pattern against the local service: rows and "page/total", messages and "0/0",
-// paging within the total, the sort toggle back to page 1, the deferred load, one query at a time.
+// paging within the total, the sort toggle back to page 1, the deferred load, one query at a time,
+// and what a window follows and steers the list by: loaded(), Answered() and the paging action.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
@@ -34,8 +35,9 @@
 // query a LocalService. The tests steer it through base_, kind_ and keepsLabel_, which the query
 // function reads at each call, and through state_, where the list, the bar and the test share
 // page, order and total. rowFunctionRuns_ counts the replies turned into rows and so shows whether
-// a load went through. A Load() that starts a request returns when the request is over, so results
-// are checked right after it.
+// a load went through. rowsAtLoaded_ gets the grid's row count at each loaded() signal and so shows
+// how often the signal came and whether the rows were in place by then. A Load() that starts a
+// request returns when the request is over, so results are checked right after it.
 class PagedListTest : public QObject {
     Q_OBJECT
   private slots:
@@ -85,6 +87,10 @@
                 return query;
             },
             "时钟_刷新代理信息");
+        // The list is a new one for every test, so the record starts empty with it.
+        rowsAtLoaded_.clear();
+        connect(list_, &ui::PagedList::loaded, this,
+                [this] { rowsAtLoaded_.push_back(grid_->RowCount()); });
         window_->show();
     }
     void cleanup() {
@@ -171,6 +177,11 @@
         // stands one past the end.
         QCOMPARE(bar_->label()->text(), keepsLabel ? label : QString("0/0"));
         QCOMPARE(state_.totalPages, keepsLabel ? total : 0);
+        // A message is an answer too; only the failed request has to take back the "answered" of
+        // the good load before it.
+        QCOMPARE(list_->Answered(), !unreachable);
+        // Once with the rows of the good load, once with the message over an empty grid.
+        QCOMPARE(rowsAtLoaded_, (QList<int>{10, 0}));
         QVERIFY(!list_->Loading());
     }
 
@@ -218,6 +229,81 @@
         list_->Load();
         QCOMPARE(rowFunctionRuns_, 1);
         QCOMPARE(grid_->RowCount(), 10);
+        // The ignored call must not announce anything either.
+        QCOMPARE(rowsAtLoaded_, QList<int>{10});
+    }
+
+    // Reload() clears the grid at once, but nothing has been loaded by then: the signal and the
+    // answer belong to the tick.
+    void loadedWaitsForTheTick() {
+        QVERIFY(!list_->Answered());
+        list_->Reload(3000);
+        QVERIFY(rowsAtLoaded_.isEmpty());
+        QVERIFY(!list_->Answered());
+        list_->Arm(1);
+        QTRY_COMPARE(rowsAtLoaded_, QList<int>{10});
+        QVERIFY(list_->Answered());
+    }
+
+    // Each row starts from a finished load of its start page and clicks one control once. The
+    // controls are given by name because the widgets do not exist yet when the rows are set up.
+    void pagingRunsTheActionInsteadOfLoading_data() {
+        QTest::addColumn<QString>("controlName");
+        QTest::addColumn<int>("startPage");
+        QTest::addColumn<int>("newPage");
+        QTest::addColumn<QString>("newOrder");
+        QTest::newRow("next") << ui::PageBarNames().next << 1 << 2 << QString("DESC");
+        QTest::newRow("previous") << ui::PageBarNames().previous << 2 << 1 << QString("DESC");
+        QTest::newRow("sort toggle") << QString("图片框_代理排序") << 2 << 1 << QString("ASC");
+    }
+    void pagingRunsTheActionInsteadOfLoading() {
+        QFETCH(QString, controlName);
+        QFETCH(int, startPage);
+        QFETCH(int, newPage);
+        QFETCH(QString, newOrder);
+        state_.page = startPage;
+        list_->Load();
+        const int rows = grid_->RowCount();
+        const QString firstAccount = grid_->CellText(1, 1);
+        int actionRuns = 0;
+        int pageAtAction = 0;
+        list_->SetPagingAction([&] {
+            ++actionRuns;
+            pageAtAction = state_.page;
+        });
+        auto* control = Control<QWidget>(window_.get(), controlName);
+        QVERIFY(control);
+        QTest::mouseClick(control, Qt::LeftButton);
+        // The action runs once, with the state already changed.
+        QCOMPARE(actionRuns, 1);
+        QCOMPARE(pageAtAction, newPage);
+        QCOMPARE(state_.page, newPage);
+        QCOMPARE(state_.order, newOrder.toStdString());
+        // No query went out: the rows of the start page are still there.
+        QCOMPARE(rowFunctionRuns_, 1);
+        QCOMPARE(rowsAtLoaded_, QList<int>{rows});
+        QCOMPARE(grid_->RowCount(), rows);
+        QCOMPARE(grid_->CellText(1, 1), firstAccount);
+    }
+
+    // The use the paging action is meant for: a click only starts a deferred load, and the tick
+    // brings the new page.
+    void pagingCanGoThroughTheDeferredLoad() {
+        list_->Load();
+        list_->SetPagingAction([this] { list_->Reload(3000); });
+        QTest::mouseClick(bar_->next(), Qt::LeftButton);
+        QCOMPARE(state_.page, 2);
+        QVERIFY(list_->Loading());
+        QCOMPARE(grid_->RowCount(), 0);
+        QCOMPARE(rowFunctionRuns_, 1);
+        QCOMPARE(rowsAtLoaded_, QList<int>{10});
+        list_->Arm(1);
+        QTRY_COMPARE(rowFunctionRuns_, 2);
+        QVERIFY(!list_->Loading());
+        QCOMPARE(bar_->label()->text(), QString("2/%1").arg(state_.totalPages));
+        // Page 2 may be a short last page, so its row count is left open.
+        QVERIFY(grid_->RowCount() > 0);
+        QCOMPARE(rowsAtLoaded_, (QList<int>{10, grid_->RowCount()}));
     }
 
     // A reply that trickles in keeps the request busy: the hint says it is still waiting, and the
@@ -273,6 +359,7 @@
     int kind_ = 2;
     bool keepsLabel_ = false;
     int rowFunctionRuns_ = 0;
+    QList<int> rowsAtLoaded_;  // one entry per loaded() signal
     core::ListState state_;
     // Declared after state_ and so destroyed before it, as the bar and the list inside work on
     // state_.
